The command-line convention tests trust what the tool says about files and do not look at the files themselves. A row passes when render or export prints "3 pages to ..." even if the named file is missing, empty or cut short, and a refused command could leave a stray output or wipe an existing one unnoticed.

The tests should confirm that a reported file exists and is complete. They should also confirm that an invocation refused with exit 2, or a request for a command's help, creates no output and leaves an earlier file of that name untouched. Users rely on both.

Each row of `Invocations_data` states the arguments, an exit code, a stream and the first line expected on that stream. That describes what the tool prints, but nothing in the row describes what the tool leaves on disk. For most conventions the printed text is the whole result. For render and export, however, the result is a file, and the message is only a claim about that file.

Take the row "export says what it wrote". Its arguments are `export @REPORT -o @DIR/out.pdf`, and it expects exit 0 and "3 pages to @DIR/out.pdf" on standard error. If the tool printed that line and left `out.pdf` empty, or never created it, the row would have nothing to object with. I want the same run to look for `out.pdf` in the temporary folder and then at its content.

The opposite case has the same gap. An invocation that is refused with exit 2 should not have touched the disk at all. If the tool opened its output before it finished checking its arguments, the error message and the exit code would still be right, while a stray file appeared or, worse, a user's earlier file was truncated.

The natural place for the first check is the existing table. I give the rows one more column, `Writes`, which holds the name of the file that the command should add to the temporary folder. The `Row` lambda gets a defaulted last parameter for it, so a row that writes nothing stays as it is, and only the three "says what it wrote" rows need a name.

The alternative is a separate test that repeats those three commands and inspects the results. That would render and export everything a second time, and it would separate the message from the file it describes. With the column, a single run has to satisfy both, so a message that does not match the disk fails in the row that states the message.

For the comparison I take the folder's entries before and after the run. `test::FolderEntries` in the support header already lists hidden entries, so a forgotten temporary file is noticed too. The expected list is the earlier one plus `Writes` when that is set, and both lists are sorted before `QCOMPARE`. For the `out.pdf` row, exactly that one name has to be new. For a refused row, the two lists have to be equal.

I apply this comparison only when the expected exit is not 1. Such a run may have got past its arguments and then failed on its input, and whether it cleans up after itself is a separate promise. It probably leaves nothing behind when the input is of the wrong kind, but that still has to be checked against the tool. I would rather say so in a comment than smuggle in a new rule.

One existing row escapes the folder comparison. The `renderr` row passes `-o x`, which is a relative name, so a file written by mistake would land in the working directory and not in the temporary folder. Pointing it at `@DIR/x.QRP` brings it under the check. The expected message names only the command, so its text does not depend on the output path.

Existence alone is a weak check, so `CheckWritten` also looks inside the file. A PDF has to begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. These two markers belong to the format and not to any particular writer. An empty file fails the first one, and a file that was cut off before its end fails the second. I do not compare whole PDF files, because they can carry a creation date.

A saved report has no such public markers that I want to spell out in a test, so the tool itself is the reader. `CheckWritten` searches the new file for TEST1 and expects exit 0 and "Page 1" as the first line of standard output. The table already expects exactly that from `@REPORT`, which is report 1 saved with the same sample tables, so `again.QRP` should give the same answer. An `again.QRP` that is not a readable report would fail here, whereas today its row has only the message to go on.

Comparing folder entries cannot reveal damage to a file that was already there, because its name is in both lists. This needs its own test, `RefusedOutputIsKept`, which first writes a short text under the output name, then runs the command, and then compares the content with that text. It also compares the folder's entries, so a second file beside the first would show.

Its cases differ in why the command does not go ahead: an unknown option, a word too many, a number out of range, and a request for help. The first three expect exit 2 and the help case expects exit 0. The render case passes `--data @DATA` on purpose. Without the tables a render could stop for a different reason, and the file would survive without proving anything about the order of the checks.

As a concrete input, take `export @REPORT -o @DIR/kept.pdf more` with `kept.pdf` already holding "An earlier file of this name." If the tool truncated its output before it noticed the extra word, `Content` would return an empty array and the comparison would fail. If the tool refuses first, the text comes back unchanged and the case passes. I expect the latter, since a complaint about an argument is most likely made before any work starts.

`Content` returns an empty array when the file cannot be opened, which suits both uses: an empty array has no PDF header, and it differs from the earlier text. `CheckWritten` uses `QVERIFY`, which returns only from the helper, so I call it as the last statement of `Invocations`, where nothing can run on after a failure. The comment at the top of the file lists the conventions, so it has to mention these two as well.

@@ -1,6 +1,8 @@
 // The tool's command-line conventions, the same for every command: help on standard output with exit 0,
 // a wrong invocation named before the usage line with exit 2, failures on standard error with exit 1, and
-// what a command wrote said on standard error. Each invocation runs without XDG_RUNTIME_DIR, as on a
+// what a command wrote said on standard error. The file a command says it wrote is there and whole, while a
+// wrong invocation or a request for help writes nothing and leaves an earlier file of that name as it was.
+// Each invocation runs without XDG_RUNTIME_DIR, as on a
 // machine without a desktop login, and nothing may complain about it.
 #include "support_cli.h"
 
@@ -65,6 +67,30 @@
         return W;
     }
 
+    // What the file Name of the temporary folder holds; nothing when it cannot be read.
+    QByteArray Content(const QString& Name) const
+    {
+        QFile File(Path(Name));
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // Checks that the file Name, which a command says it wrote, is whole: a PDF file has its header and its
+    // end marker, and a saved report can be searched by the tool itself.
+    void CheckWritten(const QString& Name) const
+    {
+        if (Name.endsWith(QLatin1String(".pdf"))) {
+            const QByteArray Pdf = Content(Name);
+            QVERIFY2(Pdf.startsWith("%PDF-"), qPrintable(Name));
+            QVERIFY2(Pdf.trimmed().endsWith("%%EOF"), qPrintable(Name));
+            return;
+        }
+        const TRun R =
+            RunWithoutRuntimeDir({QStringLiteral("search"), Path(Name), QStringLiteral("TEST1")});
+        QVERIFY2(R.Finished, qPrintable(R.Err));
+        QCOMPARE(R.Out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Page 1"));
+        QCOMPARE(R.Exit, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,10 +111,11 @@
         QTest::addColumn<int>("Exit");
         QTest::addColumn<QString>("Stream"); // "out" or "err": where the first line is
         QTest::addColumn<QString>("FirstLine");
+        QTest::addColumn<QString>("Writes"); // the file the command adds to the temporary folder, if any
 
         auto Row = [](const char* Rule, const QStringList& Args, int Exit, const char* Stream,
-                      const QString& First) {
-            QTest::newRow(Rule) << Args << Exit << QString::fromLatin1(Stream) << First;
+                      const QString& First, const QString& Writes = QString()) {
+            QTest::newRow(Rule) << Args << Exit << QString::fromLatin1(Stream) << First << Writes;
         };
         const QString Usage = QStringLiteral("usage: folio COMMAND [ARGS...]");
         const QString RenderUsage = QStringLiteral("usage: folio render DEFINITION [--data DIR] -o FILE.QRP");
@@ -124,7 +151,7 @@
         Row("unknown option before any command", {"--bogus"}, 2, "err", "folio: unknown option --bogus");
 
         // An unknown command names only the command, and the nearest one when it is a slip.
-        Row("unknown command names the nearest", {"renderr", "@DEF", "-o", "x"}, 2, "err",
+        Row("unknown command names the nearest", {"renderr", "@DEF", "-o", "@DIR/x.QRP"}, 2, "err",
             "folio: unknown command 'renderr'; did you mean 'render'?");
         Row("unknown command far from any", {"frobnicate"}, 2, "err", "folio: unknown command 'frobnicate'");
         Row("unknown second word", {"emf", "dumpp", "x.emf"}, 2, "err",
@@ -152,11 +179,12 @@
 
         // What a command wrote is said on standard error, the same way for render and export.
         Row("render says what it wrote", {"render", "@DEF", "--data", "@DATA", "-o", "@DIR/again.QRP"}, 0,
-            "err", "3 pages to @DIR/again.QRP");
+            "err", "3 pages to @DIR/again.QRP", "again.QRP");
         Row("export says what it wrote", {"export", "@REPORT", "-o", "@DIR/out.pdf"}, 0, "err",
-            "3 pages to @DIR/out.pdf");
+            "3 pages to @DIR/out.pdf", "out.pdf");
         Row("export of a definition says what it wrote",
-            {"export", "@DEF", "--data", "@DATA", "-o", "@DIR/d.pdf"}, 0, "err", "3 pages to @DIR/d.pdf");
+            {"export", "@DEF", "--data", "@DATA", "-o", "@DIR/d.pdf"}, 0, "err", "3 pages to @DIR/d.pdf",
+            "d.pdf");
 
         // search exits as grep does.
         Row("search finding a page exits 0", {"search", "@REPORT", "TEST1"}, 0, "out", "Page 1");
@@ -176,6 +204,8 @@
         QFETCH(int, Exit);
         QFETCH(QString, Stream);
         QFETCH(QString, FirstLine);
+        QFETCH(QString, Writes);
+        const QStringList Before = test::FolderEntries(FDir.path());
         const TRun R = RunWithoutRuntimeDir(Fill(Args));
         QVERIFY2(R.Finished, qPrintable(R.Err));
         const QString& Text = Stream == QLatin1String("out") ? R.Out : R.Err;
@@ -193,6 +223,58 @@
         if (Stream == QLatin1String("err") && Args.value(0) != QLatin1String("eval"))
             QCOMPARE(R.Out, QString());
         QVERIFY2(!R.Err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(R.Err));
+        // The folder gains the file the command says it wrote and nothing else. (A run that exits 1 may have
+        // got past its arguments before it failed; it is not held to this.)
+        if (Exit != 1) {
+            QStringList Expected = Before;
+            if (!Writes.isEmpty())
+                Expected << Writes;
+            QStringList After = test::FolderEntries(FDir.path());
+            Expected.sort();
+            After.sort();
+            QCOMPARE(After, Expected);
+        }
+        if (!Writes.isEmpty())
+            CheckWritten(Writes);
+    }
+
+    // A file that is already there stays as it was when the command that names it as its output is refused,
+    // or is only asked for its help.
+    void RefusedOutputIsKept_data()
+    {
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<int>("Exit");
+        QTest::addColumn<QString>("Name");
+
+        auto Row = [](const char* Case, const QStringList& Args, int Exit, const QString& Name) {
+            QTest::newRow(Case) << Args << Exit << Name;
+        };
+        // (with its tables given, so that only the unknown option stands in the way)
+        Row("render with an unknown option",
+            {"render", "@DEF", "--data", "@DATA", "-o", "@DIR/kept.QRP", "--bogus"}, 2, "kept.QRP");
+        Row("export with a word too many", {"export", "@REPORT", "-o", "@DIR/kept.pdf", "more"}, 2,
+            "kept.pdf");
+        Row("export with a number out of range",
+            {"export", "@REPORT", "-o", "@DIR/kept.png", "--dpi", "0"}, 2, "kept.png");
+        Row("export asked for its help", {"export", "@REPORT", "-o", "@DIR/kept.pdf", "--help"}, 0,
+            "kept.pdf");
+    }
+    void RefusedOutputIsKept()
+    {
+        QFETCH(QStringList, Args);
+        QFETCH(int, Exit);
+        QFETCH(QString, Name);
+        const QByteArray Earlier("An earlier file of this name.\n");
+        QFile File(Path(Name));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write(Earlier);
+        File.close();
+        const QStringList Before = test::FolderEntries(FDir.path());
+        const TRun R = RunWithoutRuntimeDir(Fill(Args));
+        QVERIFY2(R.Finished, qPrintable(R.Err));
+        QCOMPARE(R.Exit, Exit);
+        QCOMPARE(Content(Name), Earlier);
+        QCOMPARE(test::FolderEntries(FDir.path()), Before);
     }
 
     // Every command's help, and the list of commands, fit a terminal of 80 columns.
